The code that gathers a record's values for the CSV columns before the topology's looks up the same `scene`, `input` and `content` sections again for every value it takes from them. Each section should be looked up once, so that the column list reads easily against the header. The CSV output must stay the same.

`RecordValuesOf` reaches the parts of a record through nested `Member` calls. `Member(record, "scene")` is written out four times, for `counts`, `box`, `textures` and `source`. `Member(record, "input")` appears three times, for `path`, `size_bytes` and `path_bytes`, and `Member(record, "content")` three times, for the two hashes and `geometry`. The values are matched to columns by position alone, so this list has to be checked by eye, and the repeated inner calls hide the member names that matter.

I bind `scene`, `input` and `content` as `const Json&` at the top of the function and take every member of those sections through them. The function already does this for `counts`, `box`, `min`, `max`, `textures` and `source`, so the result follows its own style. A helper taking a section name and a member name would shorten the calls too, but it would still repeat the section name at every use and add a second way to read a member. `seconds` is used once, for `total`, so its nested call stays.

Missing sections need no new handling. `Member` is declared to return a reference, and to give null when its object is no object or has no such member. A null section bound to a name therefore behaves as it does inside a nested call. For a record with `input` `{"path": "a.obj", "size_bytes": 120}` and no `scene`, the present lines give "a.obj" and 120 for the input values and null for `nodes`. The new lines give the same, because `scene` is null, so `counts` is null, and so is its `nodes`. With `content` `{"model_hash": "ab"}`, both forms give "ab", then null for `set_hash` and `geometry`.

The order of the returned values is what must not move, since a swap of two of them would still compile. A test should pin down a whole row for a record that has all three sections with distinct values, and another row for a failed file without a `scene`.

@@ -75,25 +75,27 @@
 // The record's value for each column before the topology's, in the
 // columns' order (a value too many does not compile).
 RecordValues RecordValuesOf(const Json& record) {
-  const Json& counts = Member(Member(record, "scene"), "counts");
-  const Json& box = Member(Member(record, "scene"), "bounding_box");
+  const Json& scene = Member(record, "scene");
+  const Json& input = Member(record, "input");
+  const Json& content = Member(record, "content");
+  const Json& counts = Member(scene, "counts");
+  const Json& box = Member(scene, "bounding_box");
   const Json& min = Member(box, "min");
   const Json& max = Member(box, "max");
-  const Json& textures = Member(Member(record, "scene"), "textures");
-  const Json& source = Member(Member(record, "scene"), "source");
+  const Json& textures = Member(scene, "textures");
+  const Json& source = Member(scene, "source");
   return {
-      Member(Member(record, "input"), "path"), Member(record, "status"), Member(record, "error"),
-      Member(Member(record, "input"), "size_bytes"), Member(Member(record, "seconds"), "total"),
+      Member(input, "path"), Member(record, "status"), Member(record, "error"),
+      Member(input, "size_bytes"), Member(Member(record, "seconds"), "total"),
       Member(counts, "nodes"), Member(counts, "meshes"), Member(counts, "materials"), Member(counts, "vertices"),
       Member(counts, "faces"),
       min.is_array() ? min[0] : Json(), min.is_array() ? min[1] : Json(), min.is_array() ? min[2] : Json(),
       max.is_array() ? max[0] : Json(), max.is_array() ? max[1] : Json(), max.is_array() ? max[2] : Json(),
       Member(record, "warnings").size(),
-      Member(Member(record, "content"), "model_hash"), Member(Member(record, "content"), "set_hash"),
-      Member(Member(record, "content"), "geometry"),
+      Member(content, "model_hash"), Member(content, "set_hash"), Member(content, "geometry"),
       Member(textures, "pixels"), Member(textures, "gpu_bytes"),
       Member(source, "generator"), Member(Member(source, "units"), "metres_per_unit"), Member(source, "up_axis"),
-      Member(record, "cached"), Member(Member(record, "input"), "path_bytes"),
+      Member(record, "cached"), Member(input, "path_bytes"),
   };
 }
 
